When the MPEG decoder refuses a stream or drifts off its frame grid, it says nothing about the cause. A failed open gives only -1, an over-long input is cut silently, and an unusable header inside the stream is stepped over with no trace. Please add opt-in diagnostics on stderr, enabled by setting the environment variable MPEG_AUDIO_LOG. They should report why an open was refused, what a successful open found, when input is cut, and which frames inside the input have rejected headers or change layer, sample rate or channel count. Decoding results and return values must stay the same.

The decoder collapses several different failures into one number. HeaderIsUsable tests the sync word, the layer bits, the bitrate index and the frequency code, and then returns a single bool. Open and OpenWithHeader pass the parse result into StartStream, which answers -1 when it is not zero. The arena code only compares the result of Open with 0, so by the time anyone sees the failure, the reason is gone.

NextFrame is worse, because it discards the result of ParseHeader completely. It reads 32 bits, parses them, and moves m_NextFramePosition on by m_FrameDataLength whether or not the word was a header. That tolerance is reasonable for damaged streams, so I keep it. It does mean that junk between frames shows up only as bad sound, with no hint of the byte at which the trouble began.

Two further events are silent. Open clamps the length to kMaxInputLength, which is 1 << 26 or 67108864 bytes, and the caller is not told that the tail is ignored. A later header can also carry a different layer, sample rate or channel count from the one before it. NextFrame accepts that header but leaves m_PcmBytesPerFrame alone, so the PCM frame size may no longer fit what is decoded.

I want the diagnostics off by default, because a decoder that writes to stderr unasked would disturb command line tools and tests. An environment variable suits this better than a new global switch beside g_HalfRateOutput: a switch would need a declaration in the header and a caller to set it, whereas the variable works with any program that links the decoder. Log reads MPEG_AUDIO_LOG once, on its first call, and returns at once when it is not set. Any value turns the output on, even an empty one or "0", and the comment says so by speaking only of the variable being set.

The reasons have to come from the same tests that reject the header, otherwise the text and the decision can drift apart. I therefore move the four tests into HeaderFault, which returns a short text, or null for a usable word, and HeaderIsUsable becomes a comparison with null. The conditions keep their masks, shifts and order, so each word gets the same yes or no as before. The comment about indexing past the tables moves along with them.

Free format needs separate care. The header tests pass a bitrate index of 0, yet opening with such a header fails, so ParseHeader evidently turns it down after HeaderIsUsable has agreed. If HeaderFault reported free format as a fault, HeaderIsUsable would start refusing these words and ParseHeader might leave fields unset that it sets today. RejectReason therefore sits on top: it is asked only after a rejection, and it answers "free format" when HeaderFault finds nothing wrong.

A stream with an ID3 tag in front shows the difference. Its first four bytes are 49 44 33 03, so the word is 0x49443303 and the sync test fails. With 5000 bytes of input, Open returns -1 today and prints nothing. With the variable set it still returns -1, but stderr gets "mpeg decoder: open: first header 49443303 of 5000 input bytes rejected: no sync word". Likewise, OpenWithHeader(0xFFFB0044u) still gives -1 and now explains itself with "free format".

For a fault inside a stream, take a frame at byte 417 whose four header bytes are zero, in a longer input, with a previous m_FrameDataLength of 413. NextFrame consumes the four bytes and sets the next position to byte 834, both today and afterwards. The new line names byte 417, the word 00000000, the missing sync word and byte 834 as the place where the next frame is taken. Those two positions are what one needs to look at the stream in a hex viewer.

The end of the input would be a source of noise. NextFrame goes on stepping past the last byte until kMaxBitPosition, and reads there give zeros, so each such step would count as a rejected header. I report only when the frame start lies below m_InputLength. This also keeps decoders opened through OpenWithHeader quiet while stepping, since their input length is 0. A tail of one to three bytes is still reported if its word, filled up with zeros, is rejected, which is acceptable because those bytes really are not a frame.

The layout comparison uses the values held just before the parse, so it reports a change once, at the frame where it happens, and not on each frame that follows. It does not depend on the parse result, because a free format header may well update the layer or mode although it is rejected. The message also prints m_PcmBytesPerFrame, since that is the number which stays fixed and makes such a change matter. After Reset the comparison is against the last header parsed, so rewinding a stream of mixed layout can report the change back as well.

Log formats into a local buffer and writes the whole line with one fprintf, so lines from two decoders on different threads are unlikely to be mixed. The static flag is initialised safely under concurrent first use. The additional work in NextFrame is three copies and a few comparisons per frame, which is negligible next to decoding. The format attribute lets the compiler check the arguments of each message.

A test should pin down that behaviour does not move: 0xFFFB0044u still fails to open, and stepping over a broken header still lands on the same bit position. Capturing stderr can check the rest, with the caveat that the variable must be set before the first message of the process. Useful cases are one rejection per header fault, the free format text, an open with a length above the limit, and silence once stepping has passed the end of the input.

@@ -3,6 +3,9 @@
 #include "audio/mpeg/mpeg_decoder.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/mpeg/mpeg_synthesis.h"
@@ -49,6 +52,36 @@
 constexpr int32_t kMaxInputLength = 1 << 26;
 constexpr int32_t kMaxBitPosition = 1 << 30;
 
+// One line of diagnostics on stderr; silent unless the environment variable
+// MPEG_AUDIO_LOG is set (looked up once, at the first call).
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+    static const bool on = std::getenv("MPEG_AUDIO_LOG") != nullptr;
+    if (!on) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "mpeg decoder: %s\n", line);
+}
+
+// What makes a header word unusable, or null. Reserved layer, forbidden bitrate
+// and reserved frequency codes would index past the tables or give a frame
+// length of zero or less.
+const char* HeaderFault(uint32_t word) {
+    if ((word & 0xFFF00000u) != 0xFFF00000u) return "no sync word";
+    if (((word >> 17) & 3) == 0) return "reserved layer";
+    if (((word >> 12) & 15) == 15) return "forbidden bitrate";
+    if (((word >> 10) & 3) == 3) return "reserved sample rate";
+    return nullptr;
+}
+
+// For a word that ParseHeader turned down: free format passes the tests above.
+const char* RejectReason(uint32_t word) {
+    const char* fault = HeaderFault(word);
+    return fault ? fault : "free format";
+}
+
 } // namespace
 
 CMpegAudioDecoder::CMpegAudioDecoder() = default;
@@ -58,13 +91,7 @@
 }
 
 bool CMpegAudioDecoder::HeaderIsUsable(uint32_t word) const {
-    if ((word & 0xFFF00000u) != 0xFFF00000u) return false;
-    const uint32_t layerBits = (word >> 17) & 3;
-    const uint32_t bitrateIndex = (word >> 12) & 15;
-    const uint32_t frequency = (word >> 10) & 3;
-    // Reserved layer, forbidden bitrate and reserved frequency codes would index
-    // past the tables or give a frame length of zero or less.
-    return layerBits != 0 && bitrateIndex != 15 && frequency != 3;
+    return HeaderFault(word) == nullptr;
 }
 
 int32_t CMpegAudioDecoder::ParseHeader(uint32_t word) {
@@ -115,9 +142,24 @@
 int32_t CMpegAudioDecoder::NextFrame() {
     if (m_NextFramePosition > kMaxBitPosition) return 1;
     m_BitPosition = m_NextFramePosition;
-    const uint32_t word = GetFrameBits(16) << 16;
-    ParseHeader(word | GetFrameBits(16));
+    const int32_t start = m_BitPosition >> 3;
+    const int32_t layer = m_Layer;
+    const int32_t sampleRate = m_SampleRate;
+    const int32_t channels = m_Channels;
+    const uint32_t high = GetFrameBits(16) << 16;
+    const uint32_t word = high | GetFrameBits(16);
+    const int32_t result = ParseHeader(word);
     m_NextFramePosition = m_BitPosition + 8 * m_FrameDataLength;
+    // Stepping goes on behind the end of the input; the zeros there are no news.
+    if (start < m_InputLength) {
+        if (result != 0)
+            Log("frame at byte %d: header %08X rejected: %s; next frame taken at byte %d", start, word,
+                RejectReason(word), m_NextFramePosition >> 3);
+        if (m_Layer != layer || m_SampleRate != sampleRate || m_Channels != channels)
+            Log("frame at byte %d: layer %d, %d Hz, %d channels after layer %d, %d Hz, %d channels; "
+                "PCM stays at %d bytes per frame",
+                start, m_Layer, m_SampleRate, m_Channels, layer, sampleRate, channels, m_PcmBytesPerFrame);
+    }
     return 0;
 }
 
@@ -125,7 +167,10 @@
     uint32_t word = 0;
     for (int32_t i = 0; i < 4; ++i)
         word = (word << 8) | (i < m_InputLength ? m_Input[i] : 0);
-    return ParseHeader(word);
+    const int32_t result = ParseHeader(word);
+    if (result != 0)
+        Log("open: first header %08X of %d input bytes rejected: %s", word, m_InputLength, RejectReason(word));
+    return result;
 }
 
 int32_t CMpegAudioDecoder::Open(const uint8_t* data, int32_t length) {
@@ -133,6 +178,7 @@
     m_Open = 1;
     m_Input = data;
     m_InputLength = data ? std::clamp(length, 0, kMaxInputLength) : 0;
+    if (m_InputLength < length) Log("open: using %d of %d input bytes", m_InputLength, length);
     return StartStream(ReadFirstHeader());
 }
 
@@ -141,7 +187,9 @@
     m_Open = 1;
     m_Input = nullptr;
     m_InputLength = 0;
-    return StartStream(ParseHeader(word));
+    const int32_t result = ParseHeader(word);
+    if (result != 0) Log("open with header: %08X rejected: %s", word, RejectReason(word));
+    return StartStream(result);
 }
 
 int32_t CMpegAudioDecoder::StartStream(int32_t headerResult) {
@@ -152,6 +200,9 @@
     ClearSynthesis();
     SetupStream();
     Reset();
+    Log("open: MPEG-%d layer %d, %d kbit/s, %d Hz, %d channels, %d PCM bytes per frame%s", m_Lsf ? 2 : 1,
+        m_Layer, m_Bitrate, m_SampleRate, m_Channels, m_PcmBytesPerFrame,
+        g_HalfRateOutput ? ", half rate" : "");
     return 0;
 }
 
